The tests that run the installed program are uneven in what they check. The plain run is examined closely, but a run given its root on the command line is not checked for its exit code, for what the machine was asked or for the lock being released. The silent-machine runs say little about the frames sent, and a refused root is not checked for side effects. No test starts the program twice on one root, so leftovers from a finished run would go unnoticed. Please close these gaps, including a next run after the machine starts answering again.

The fullest description of a finished run sits in RunsAgainstTheSimulatedMachineAndGivesTheLockBack. It checks exit code 1, the message that the main dialog could not go on, two frames with opcodes 0xCD and 0xC1, block 0x41 on the second frame, and one "acquire" and one "release" in the port-lock log. Those expectations are written inline, so the other tests that open the dialog cannot use them, and each of them checks only a fragment.

TheRootCanBeGivenOnTheCommandLine shows the gap best. It checks that there are two frames and one "acquire", and nothing else. If a run started with --root took the lock and never released it, the present lines would still pass. They would also pass if the program exited with 0, or if the two frames were something other than the query and the settings read. The option only selects the root, so the run should look exactly like one that gets its root from WINHOST_ROOT.

The second gap concerns what a run leaves behind. The tests I am changing start the program once each. The point of releasing the lock, and of leaving no stale reply in the machine, is that the next start works. Counting "release" lines is indirect evidence of that, while a second run on the same root is direct evidence.

I therefore move the expectations into the fixture as two checks with separate subjects. ExpectDialogStopped covers how the program ended: the exit code, the message and the lock counts. ExpectQueryAndRead covers the conversation with a machine that answers: the query followed by the Settings page's read. A single combined check would be shorter, but it would not fit the silent machine, where the dialog also opens and stops but five frames are sent instead of two.

Both checks have to work on a later run, because the logs accumulate on one root. ExpectDialogStopped takes the number of runs that have opened the dialog so far, and ExpectQueryAndRead takes the number of frames that were there before. The defaults, 1 and 0, describe a first run, so the simple tests stay short. Clearing the logs between runs is the alternative, but it would hide a late or duplicated entry from the first run, which is what a repeated start should reveal.

As an example, take two plain runs in a row. After the first, the frames are CD, C1 and both lock counts are 1. After the second, I expect four frames, so ExpectQueryAndRead(o, 2) requires a total of 4 and looks at indexes 2 and 3, while ExpectDialogStopped(o, 2) requires two "acquire" and two "release" lines. If the first run kept the lock, the "release" count would fall short. The present lines have only the plain run's test in which this could show, and none in which its effect on a second run could.

The new conversation check also compares the via of the two frames. FrameSeen records the device each frame came through, and the program chooses its port once at start-up, so the query and the read should share it. I compare the two values with each other rather than with a fixed device name, because which port is chosen is a matter for the port-detection code and not for these tests.

The silent machine needs care. With mute set and Ignore chosen, the present test expects five frames and checks the opcode of the last one only. I keep the count and add that the first frame is the query, 0xCD, and that the last one reads block 0x41, since it is the Settings page that asks. I leave the three frames in between alone: they are probably repeated queries, but that depends on the retry code, which these tests do not need to fix in place.

The same setup leads to the recovery case: a silent run, then the mute option removed, then an ordinary run. Passing nullptr to Option removes the key, as SimMachine_SetOption documents. The second run has to add exactly a query and a settings read after the five earlier frames, which gives seven in total. I use the Ignore path for the silent run because it goes through the main dialog, so both lock counts can be expected to reach 2. Whether a start-up abandoned at the box releases the lock in the same way still has to be checked separately, and I do not assert it.

Two tests now need the answer script, so writing answers.txt becomes a fixture function that also returns the WINHOST_ANSWERS setting for the run. I use std::ofstream, since fstream is already included, and check the stream after closing it, so a failed write is still reported as a test failure. That replaces the fopen, fputs and fclose calls, after which cstdio has no remaining purpose here and its include can go.

AnUnansweredMachineIsAFailure currently relies on exit code 1 and the "Not responding" text. Both would hold even if the program showed the box without sending anything. I require at least one frame, with the first being the query. I do not fix the total, because that again depends on how often start-up retries.

A missing root is refused with status 2 and one line of text, but the present test does not look at the fixture's own machine. I add that no frame was sent and no lock was taken. The program is started from inside the fixture's root directory, so this rules out a refused path silently falling back to the current directory.

All of this is confined to the tests, and the program's behaviour does not change. The main dependency is that separate processes on one root share the machine state and the lock log, which is what the simulated machine promises for its state file. The existing expectations survive in the shared checks with the same values, so the plain run is still held to everything it was before, including the "no display" hint that stays in its own test.

@@ -4,7 +4,6 @@
 // nothing is left to do, which the program reports as a failure.
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,21 +25,41 @@
                                 "WINHOST_CLOCK=virtual " + env + " '" + MapPath(kProgram) + "' " + arguments;
     return RunCommand(command, RootDir() + "/stderr.txt");
   }
+  // Writes the script of box answers; answers the setting that gives it to a run.
+  std::string AnswerFile(const std::string& lines) const {
+    const std::string path = RootDir() + "/answers.txt";
+    std::ofstream file(path);
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return "WINHOST_ANSWERS='" + path + "'";
+  }
+  // Checks the end of the latest of `runs` runs on this root that opened the
+  // main dialog. Nobody closes the dialog: its loop stops, and that is no
+  // success. Every run took the port lock and gave it back.
+  void ExpectDialogStopped(const RunResult& o, size_t runs = 1) const {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("remotepanel: the main dialog could not go on"), std::string::npos) << o.err;
+    EXPECT_EQ(TolvarLog("acquire").size(), runs);
+    EXPECT_EQ(TolvarLog("release").size(), runs);
+  }
+  // Checks that the first `before` frames were followed by the start-up query
+  // and the Settings page's read, through one port, and by nothing else.
+  void ExpectQueryAndRead(const RunResult& o, size_t before = 0) const {
+    const std::vector<FrameSeen> frames = FramesSeen();
+    ASSERT_EQ(frames.size(), before + 2) << o.err;
+    EXPECT_EQ(frames[before].op, 0xCD);
+    EXPECT_EQ(frames[before + 1].op, 0xC1);
+    EXPECT_EQ(frames[before + 1].block, 0x41) << "the Settings page reads when first shown";
+    EXPECT_EQ(frames[before + 1].via, frames[before].via);
+  }
 };
 
 TEST_F(ProgramTest, RunsAgainstTheSimulatedMachineAndGivesTheLockBack) {
   RunResult o = Run();
-  // Nobody closes the dialog: its loop stops, and that is no success.
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_NE(o.err.find("remotepanel: the main dialog could not go on"), std::string::npos) << o.err;
+  ExpectDialogStopped(o);
   EXPECT_NE(o.err.find("no display (WINHOST_DISPLAY=1 shows it"), std::string::npos) << o.err;
-  std::vector<FrameSeen> frames = FramesSeen();
-  ASSERT_EQ(frames.size(), 2u) << o.err;
-  EXPECT_EQ(frames[0].op, 0xCD);
-  EXPECT_EQ(frames[1].op, 0xC1);
-  EXPECT_EQ(frames[1].block, 0x41) << "the Settings page reads when first shown";
-  EXPECT_EQ(TolvarLog("acquire").size(), 1u);
-  EXPECT_EQ(TolvarLog("release").size(), 1u);
+  ExpectQueryAndRead(o);
 }
 
 TEST_F(ProgramTest, BusyPortIsPrintedAndEndsTheProgram) {
@@ -51,18 +70,33 @@
   EXPECT_TRUE(FramesSeen().empty());
 }
 
+TEST_F(ProgramTest, RunsAgainOnTheSameRoot) {
+  ExpectQueryAndRead(Run());
+  RunResult o = Run();
+  ExpectDialogStopped(o, 2);
+  ExpectQueryAndRead(o, 2);
+}
+
 TEST_F(ProgramTest, AnswerFileChoosesIgnoreForASilentMachine) {
   Option("mute", "1");
-  std::FILE* f = std::fopen((RootDir() + "/answers.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("Not responding|5\n", f);
-  std::fclose(f);
-  RunResult o = Run("", "WINHOST_ANSWERS='" + RootDir() + "/answers.txt'");
-  EXPECT_EQ(o.status, 1) << "the dialog's loop stopped";
+  RunResult o = Run("", AnswerFile("Not responding|5\n"));
+  ExpectDialogStopped(o);
   // Ignore opens the dialog, whose Settings page asks once more.
   std::vector<FrameSeen> frames = FramesSeen();
   ASSERT_EQ(frames.size(), 5u) << o.err;
+  EXPECT_EQ(frames[0].op, 0xCD);
   EXPECT_EQ(frames[4].op, 0xC1);
+  EXPECT_EQ(frames[4].block, 0x41);
+}
+
+TEST_F(ProgramTest, AMachineThatAnswersAgainIsReadByTheNextRun) {
+  Option("mute", "1");
+  RunResult silent = Run("", AnswerFile("Not responding|5\n"));
+  ASSERT_EQ(FramesSeen().size(), 5u) << silent.err;
+  Option("mute", nullptr);
+  RunResult o = Run();
+  ExpectDialogStopped(o, 2);
+  ExpectQueryAndRead(o, 5);
 }
 
 TEST_F(ProgramTest, AnUnansweredMachineIsAFailure) {
@@ -70,12 +104,15 @@
   RunResult o = Run();
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Remote Control Panel: Not responding"), std::string::npos) << o.err;
+  std::vector<FrameSeen> frames = FramesSeen();
+  ASSERT_FALSE(frames.empty()) << o.err;
+  EXPECT_EQ(frames[0].op, 0xCD) << "the machine is asked before the box";
 }
 
 TEST_F(ProgramTest, TheRootCanBeGivenOnTheCommandLine) {
   RunResult o = Run("--root '" + RootDir() + "'", "", false);
-  EXPECT_EQ(FramesSeen().size(), 2u) << o.err;
-  EXPECT_EQ(TolvarLog("acquire").size(), 1u);
+  ExpectDialogStopped(o);
+  ExpectQueryAndRead(o);
 }
 
 struct CommandLineCase {
@@ -117,5 +154,8 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("remotepanel: the machine root /nonexistent/root does not exist"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line";
+  // The folder it was started in is a machine root, and is not used instead.
+  EXPECT_TRUE(FramesSeen().empty());
+  EXPECT_TRUE(TolvarLog("acquire").empty());
 }
 }  // namespace
